The engine keeps a cheap frame by calling scripts only for the per-frame messages their class overrides. The lifecycle tests check that mask only at compile time, so a script that loses it at run time is called needlessly and nothing fails. Pin the mask on added scripts, and also cover FixedUpdate alone, trigger and collision enter, trigger exit, collision stay, and a subclass extending an inherited override.

The saving in the frame loop rests on `frameMessages()`. A `Script` starts with all bits set, 0xffff, and `AddComponent` replaces that with `detail::FrameMessagesOf<T>()`. `Engine` then keeps, for each of the four frame messages, a list of the scripts whose class overrides it, so a phase walks only the scripts that have something to do. The static assertion on `Recorder` checks the function that computes the mask, but says nothing about whether an added script actually holds the result.

That gap is hard to notice because losing the mask changes no journal. The base bodies in `Script` are empty, so a script left at 0xffff still records exactly the messages it overrides, and the engine merely makes calls that do nothing. A check on journal order, like the loop that expects `Drawer.OnGUI` for the remaining entries, cannot tell the two situations apart. I therefore want to compare `frameMessages()` itself on scripts that came out of `AddComponent`. Timing the frame would be the other option, but it would be noisy and would depend on the machine, whereas the mask is exact.

For the run-time test I put three scripts on one object. `Idle` must hold 0, `QuietMover` must hold `kUpdate`, and a subclass of `Mover` that adds `LateUpdate` must hold both bits, which is 2 | 4 = 6. If the store in `AddComponent` went missing, all three would read 0xffff: the present journal checks would still pass, while the new comparisons would fail. One step of 0.001 s then has to give `O.Update` twice, followed by one `O.LateUpdate`. This guards the opposite mistake, where a bit is missing and a message is silently dropped.

At compile time, the assertion on `Recorder` sees `kFixedUpdate` only together with `kUpdate` and `kLateUpdate`, so a mix-up among those three bits could cancel out there. A class that overrides `FixedUpdate` alone must give 1. `FrameMessagesOf` also tests each trigger and collision message in its own branch, and a copied name in one of those branches is an easy slip. A class that overrides `OnTriggerEnter`, `OnTriggerExit`, `OnCollisionEnter` and `OnCollisionStay` must give 16 | 64 | 128 | 256 = 464, without the bits for the two remaining messages, `OnTriggerStay` and `OnCollisionExit`. The subclass of `Mover` matters here too, because `&T::Update` then has the type of a `Mover` member and not of a `Script` member, and it still has to count as overridden.

The trigger and collision bodies can stay empty, since the mask depends on which functions a class overrides and not on what they do. The step of 0.001 s is probably well below the fixed step, so no `FixedUpdate` is involved, and none of the three scripts overrides that message anyway. The journal is declared before the world, because the scripts hold a reference to it and must be destroyed first. Nothing in the engine has to change for these checks.

@@ -80,6 +80,28 @@
 static_assert(detail::FrameMessagesOf<Recorder>() ==
               (detail::kFixedUpdate | detail::kUpdate | detail::kLateUpdate));
 
+// A bit too many costs a call that does nothing in every frame, a bit too few loses the message.
+class Pusher : public Script {
+ public:
+  void FixedUpdate() override {}
+};
+class Bouncer : public Script {
+ public:
+  void OnTriggerEnter(Collider& /*other*/) override {}
+  void OnTriggerExit(Collider& /*other*/) override {}
+  void OnCollisionEnter(Collision& /*collision*/) override {}
+  void OnCollisionStay(Collision& /*collision*/) override {}
+};
+class Strider : public Mover {  // keeps the inherited Update and adds a message of its own
+ public:
+  using Mover::Mover;
+  void LateUpdate() override { journal.push_back(name() + ".LateUpdate"); }
+};
+static_assert(detail::FrameMessagesOf<Pusher>() == detail::kFixedUpdate);
+static_assert(detail::FrameMessagesOf<Bouncer>() == (detail::kTriggerEnter | detail::kTriggerExit |
+                                                     detail::kCollisionEnter | detail::kCollisionStay));
+static_assert(detail::FrameMessagesOf<Strider>() == (detail::kUpdate | detail::kLateUpdate));
+
 TEST(Lifecycle, EachScriptGetsTheFrameMessagesItsClassOverridesInCreationOrder) {
   Journal j;
   HeadlessWorld world;
@@ -102,6 +124,19 @@
   ASSERT_GT(j.size(), frame.size());
   EXPECT_EQ(Journal(j.begin(), j.begin() + static_cast<std::ptrdiff_t>(frame.size())), frame);
   for (std::size_t i = frame.size(); i < j.size(); ++i) EXPECT_EQ(j[i], "Drawer.OnGUI") << "the GUI passes";
+}
+
+// The journal cannot show a needless call, since the messages a class leaves alone do nothing. So
+// this looks at the mask each added script holds, which starts out with every bit set.
+TEST(Lifecycle, AnAddedScriptHoldsOnlyTheFrameMessagesItsClassOverrides) {
+  Journal j;
+  HeadlessWorld world;
+  GameObject& o = world.Create("O");
+  EXPECT_EQ(o.AddComponent<Idle>().frameMessages(), 0);
+  EXPECT_EQ(o.AddComponent<QuietMover>(j).frameMessages(), detail::kUpdate);
+  EXPECT_EQ(o.AddComponent<Strider>(j).frameMessages(), detail::kUpdate | detail::kLateUpdate);
+  world.Step(0.001f);
+  EXPECT_EQ(j, (Journal{"O.Update", "O.Update", "O.LateUpdate"})) << "no overridden message is lost";
 }
 
 // The quit message goes to every running script, whichever frame messages its class overrides.
